CSystemClockSetter::SetUtc writes out the same two steps for each reason not to set the clock: it logs the refusal, then returns false. The two steps are tied together only by being repeated, so a check added later could log a refusal and still go on to set the clock. Please restructure SetUtc so that reporting a refusal and returning false happen in one place for every reason, including a failed clock call. The order of the checks, the reason texts, the handling of missing hooks and the return values must stay as they are.

SetUtc currently mixes two jobs. It decides whether the clock may be set and sets it, and it also reports why that did not happen. The decision is a chain of four checks followed by the clock call, and each of these five steps has its own block that calls Refuse with a text and then returns false. Only the condition and the text differ between the blocks.

The repetition matters because Refuse returns void. Nothing connects the logged warning to the result except the return statement that follows it each time. If someone adds a sixth condition and forgets that statement, the code still compiles, the log says the clock was not set, and control falls through to m_system.setClock. For a function whose whole purpose is to hold back a system-wide change, I want that mistake to be hard to make.

The natural split is to let one function produce the reason and let SetUtc act on it. I plan a function TrySetClock in the unnamed namespace that runs the checks in their present order, makes the clock call last, and returns a std::optional<std::string>. The optional is empty when the clock has been set, and otherwise it holds the reason. In that function, giving the reason and leaving are the same return statement, so a check cannot do one without the other. SetUtc then has a single call to Refuse and a single return false.

I considered making Refuse return false, so that each block could shrink to one return statement. Refuse is declared as a void member in the header, though, and I want to leave the header alone. A lambda inside SetUtc that logs and returns false would avoid that, but every check would still have to remember to return the lambda's result. A table of conditions and texts would be heavier than five plain if statements, especially as one text is assembled from kAllowValue and kMachineKey and another comes from std::strerror.

An empty std::string could stand for success instead of the optional, but then the result would depend on no reason ever being empty. The last reason comes from std::strerror, whose text this code does not control. With the optional, any reason counts as a refusal whatever it contains. It needs C++17, which the program already relies on, because platform/WinTypes.h defines an inline variable. The only new include is therefore <optional>.

A free function can do this without any new declaration in the header. SSystem is a public nested struct, AllowedOnThisMachine is a public static member, and both kAllowValue and kMachineKey are public constants, so TrySetClock only needs the SSystem by const reference and the file time. Calling the hooks through a const reference is fine, because the call operator of std::function is const. Inside the free function, the names from the class have to be qualified with CSystemClockSetter.

Take a fileTime equal to CFileTime::kUnixEpoch, which is 116444736000000000. Today the first condition uses <=, so SetUtc calls Refuse with "the clock cannot take a time before 1970" and returns false without asking for the registry value or either hook. With the new structure, TrySetClock returns that same text from the same comparison, and SetUtc passes it to Refuse and returns false. The later checks are still not reached.

Now take a fileTime one tick above the epoch, with testRun false, a machine that allows the change, a mayProcessSetClock that returns true and a setClock that returns EPERM. Today SetUtc passes the std::strerror text for EPERM to Refuse and returns false. Under the new lines, that text is copied into the returned string straight after the clock call and reaches Refuse unchanged. If setClock returns 0 instead, the optional is empty, Refuse is not called and SetUtc returns true, just as it does now.

The missing hooks need care, because they are easy to lose in a move. An empty mayProcessSetClock must still count as having no right, and an empty setClock must still be treated as ENOSYS, so both conditions move over as they stand together with their comments. Two other comments also have to follow the code. The description at the top of the file says that the checks are in SetUtc, and the remark in SetRealtimeClock says that SetUtc uses strerror's text. Both should name TrySetClock, and the description should say that SetUtc does the logging.

Tests should use the constructor that takes an SSystem, with a setClock hook that counts its calls. Each failing check should give false, leave that count at zero and write one warning with its own text, which can be read back by pointing ZELVAR_EVENTLOG_FILE at a file. A setup that fails two checks at once, such as testRun true with no mayProcessSetClock, should report only the test run, because that pins the order. An errno from setClock and an empty setClock should each give false with the matching std::strerror text, and a successful call should give true with no entry.

@@ -1,8 +1,9 @@
 /*
- * Sets the real-time system clock only after a chain of checks in SetUtc: the time must be after
- * 1970, the run must not be a test run, the machine's registry value must allow it, and the
- * process must hold CAP_SYS_TIME. Each refusal, or a failure of the clock call, is logged as a
- * warning with its reason. SSystem carries the test flag and the two system hooks: the default
+ * Sets the real-time system clock only after a chain of checks in TrySetClock: the time must be
+ * after 1970, the run must not be a test run, the machine's registry value must allow it, and the
+ * process must hold CAP_SYS_TIME. TrySetClock gives the reason of a refusal or of a failed clock
+ * call, and SetUtc logs it as a warning.
+ * SSystem carries the test flag and the two system hooks: the default
  * constructor takes them from the environment and the kernel, and the other constructor lets
  * callers supply their own.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -27,7 +29,7 @@
 int SetRealtimeClock(std::uint64_t fileTime)
 {
     const timespec ts = CFileTime::ToTimespec(fileTime);
-    // Returns 0 or the errno, so SetUtc can put strerror's text in the warning.
+    // Returns 0 or the errno, so TrySetClock can give strerror's text as the reason.
     return ::clock_settime(CLOCK_REALTIME, &ts) == 0 ? 0 : errno;
 }
 
@@ -40,6 +42,27 @@
                                unsigned(st.wDay), unsigned(st.wHour), unsigned(st.wMinute), unsigned(st.wSecond));
 }
 
+// Sets the clock if every check passes. Empty when the clock was set, otherwise the reason why
+// not: the first check that failed, or the error of the clock call.
+std::optional<std::string> TrySetClock(const CSystemClockSetter::SSystem& system, std::uint64_t fileTime)
+{
+    // The epoch itself is refused as well.
+    if (fileTime <= CFileTime::kUnixEpoch)
+        return "the clock cannot take a time before 1970";
+    if (system.testRun)
+        return "a test run never sets it";
+    if (!CSystemClockSetter::AllowedOnThisMachine())
+        return std::string("this machine does not allow it (") + CSystemClockSetter::kAllowValue +
+               " under HKEY_LOCAL_MACHINE\\" + CSystemClockSetter::kMachineKey + ")";
+    // A missing check hook counts as having no right.
+    if (!system.mayProcessSetClock || !system.mayProcessSetClock())
+        return "the program has no right to set it (CAP_SYS_TIME)";
+    // A missing clock hook is treated as ENOSYS.
+    if (const int error = system.setClock ? system.setClock(fileTime) : ENOSYS)
+        return std::strerror(error);
+    return std::nullopt;
+}
+
 }  // namespace
 
 CSystemClockSetter::CSystemClockSetter()
@@ -50,31 +73,11 @@
 
 bool CSystemClockSetter::SetUtc(std::uint64_t fileTime)
 {
-    // The epoch itself is refused as well.
-    if (fileTime <= CFileTime::kUnixEpoch) {
-        Refuse(fileTime, "the clock cannot take a time before 1970");
-        return false;
-    }
-    if (m_system.testRun) {
-        Refuse(fileTime, "a test run never sets it");
-        return false;
-    }
-    if (!AllowedOnThisMachine()) {
-        Refuse(fileTime, std::string("this machine does not allow it (") + kAllowValue + " under HKEY_LOCAL_MACHINE\\" +
-                             kMachineKey + ")");
-        return false;
-    }
-    // A missing check hook counts as having no right.
-    if (!m_system.mayProcessSetClock || !m_system.mayProcessSetClock()) {
-        Refuse(fileTime, "the program has no right to set it (CAP_SYS_TIME)");
-        return false;
-    }
-    // A missing clock hook is treated as ENOSYS.
-    if (const int error = m_system.setClock ? m_system.setClock(fileTime) : ENOSYS) {
-        Refuse(fileTime, std::strerror(error));
-        return false;
-    }
-    return true;
+    const std::optional<std::string> refusal = TrySetClock(m_system, fileTime);
+    if (!refusal)
+        return true;
+    Refuse(fileTime, *refusal);
+    return false;
 }
 
 bool CSystemClockSetter::AllowedOnThisMachine()
